The camera controls panel goes blank where it still knows what it should show. A setting box is empty when a connected camera reports a value that is not among the values it offers. The group box is empty when the remembered group is no longer listed, and the camera list is empty when the selected camera is not listed. The operator cannot tell this from having nothing to show. Each box should display the value, group or camera name in these cases without making it a choice. A disconnected or deleted camera must leave no such text behind.

The panel has three places where a combo box ends up at index -1 although the panel knows a text for it. `updateProperty` passes the result of `findText` directly to `setCurrentIndex`, so a value outside the range gives a blank box. `showSelection` does the same for a group that is no longer in the group box, even though `m_group` still holds the name. It also leaves the camera list without a current entry when its loop finds no row for the selected camera.

Having no current entry is right in each case, because choosing another one would show something false. The weakness is that -1 is also what an empty row looks like. An operator who sees a blank ISO box cannot tell a camera with an unlisted value from one that reports no value at all. A blank group box is worse, because the remembered group can still be the one that commands go to.

Suppose a connected camera offers 100, 200 and 400 and reports 250. Today `findText` returns -1 and the box is blank. With the new lines the index is still -1 and `currentText()` is still empty, but the box displays 250. If the camera reports 200, entry 1 becomes current as it does now and the placeholder text is empty.

I use the placeholder text of `QComboBox` for this. The obvious alternative is to add the missing value as an extra item, but then the operator could pick it, and the panel would send the camera a value it does not offer. An extra item is not possible in the same way for the camera and group lists either, since they display models the panel should not write to. A placeholder is only painted: it has no index and cannot be activated. The program also describes these boxes as showing no entry when the list does not hold the selection, and that stays true.

Qt has a trap here that decides the order of calls. When the placeholder text of a box at -1 is emptied, `QComboBox` moves itself to entry 0. If the text were cleared after the index was set, a box that should be blank would quietly show its first entry. I therefore put both calls in one helper, `show_entry`, which sets the text first and corrects the index afterwards, with the box's signals blocked. It also calls `update()`, because a new text with an unchanged index of -1 may not cause a repaint by itself. All the boxes go through this helper, so the order is settled once.

The setting value and the group name are already at hand, but the camera's name is not, because the panel's own list is filtered. The application's `cameraModel()` covers every camera in the catalogue, and `CameraGridModel::idFromIndex` works on its indexes just as it does on the filtered ones. `camera_name` looks up the selected id there and returns the Name cell, so the text should match what the list would show. I prefer this to the camera key from the database, which is probably not something an operator recognises. The lookup runs only when the list has no row for the camera, and it returns an empty text for an invalid id or when the model does not exist.

Stale text needs care in two cases. When a camera is not connected, `updateProperty` clears the combo box, but clearing the items does not clear a placeholder, so that branch has to empty the text explicitly. Otherwise a disconnected camera would still seem to report 250.

The second case is a camera that first drops out of the list and is then deleted. Its row is already gone from the filtered list, so the deletion probably causes no row signal there, and `showSelection` would not run. `handleCameraDeleted` therefore empties the text itself, but only while the list has no current entry. If the camera is still the current entry, the list's own removal handling deals with it, and I do not want to move the index before that. I empty the text directly instead of calling `showSelection`, because the full model may not have dropped the row yet when this slot runs.

One limit remains. If an unlisted camera is renamed, the displayed name probably stays the old one until the lists or the selection next change. I accept that for such a rare case.

A test should report a value outside the range and expect index -1, an empty `currentText()` and the value in `placeholderText()`. It should then report a listed value, and separately disconnect the camera, and expect an empty placeholder both times. For the lists, it should remove the remembered group and make the selected camera unlisted, check both names, and then delete that camera and expect the list at -1 with no text. None of these steps may send a command.

@@ -73,6 +73,31 @@
 // "red" gives "QLabel { color: red; } QGroupBox::title { color: red; }".
 QString controls_label_style(const char* colour) {
     return QString::fromLatin1(CAMERACONTROLS_LabelStyle).arg(QLatin1String(colour));
+}
+
+// Makes entry `index` of a box current without a signal. With no entry to show (-1) the box shows
+// `missing` as its placeholder text. That is not an entry: it cannot be picked, and currentText()
+// stays empty.
+void show_entry(QComboBox* box, int index, const QString& missing) {
+    const QSignalBlocker blocker(box);
+    // Has to come before the entry: when the placeholder text of a box without a current entry is
+    // emptied, Qt moves the box to entry 0.
+    box->setPlaceholderText(index < 0 ? missing : QString());
+    if (box->currentIndex() != index) box->setCurrentIndex(index);
+    // A new text has to be painted even when the entry stays at -1.
+    box->update();
+}
+
+// The name of any camera of the catalogue, also of one that the panel's filtered list leaves out.
+// Empty for an invalid id and for a camera that is no longer in the catalogue.
+QString camera_name(CameraId id) {
+    const QAbstractItemModel* model = AppContext().gui()->cameraModel();
+    if (model == nullptr || !id.isValid()) return QString();
+    for (int i = 0; i < model->rowCount(); ++i) {
+        const QModelIndex index = model->index(i, CAMERAGRIDCOLUMN_Name);
+        if (CameraGridModel::idFromIndex(index) == id) return index.data(Qt::DisplayRole).toString();
+    }
+    return QString();
 }
 
 // Has static lifetime because row() returns a reference to it.
@@ -294,10 +319,8 @@
     for (int i = 0; i < list->count() && row < 0; ++i)
         if (CameraGridModel::idFromIndex(m_cameraModel.index(i, CAMERAGRIDCOLUMN_Name)) == selection.cameraId)
             row = i;
-    if (list->currentIndex() != row) {
-        const QSignalBlocker blocker(list);
-        list->setCurrentIndex(row);
-    }
+    // A selected camera that is not listed is still named, as placeholder text.
+    show_entry(list, row, row < 0 ? camera_name(selection.cameraId) : QString());
 
     QComboBox* groups = m_ui->comboCameraGroup;
     // A group selection replaces the remembered group; in the other modes the last choice is kept
@@ -306,13 +329,10 @@
         m_group = to_qstring(selection.group);
     else if (m_group.isEmpty() && groups->count() > 0)
         m_group = groups->itemText(0); // nothing chosen yet: the first group, as the box shows at start
-    // A group that is no longer listed gives -1 and leaves the box blank, while m_group still
-    // holds its name. If the group returns, the next call finds it again.
+    // A group that is no longer listed gives -1: the box has no current entry and shows the name
+    // in m_group as placeholder text. If the group returns, the next call finds it again.
     const int group = groups->findText(m_group, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (groups->currentIndex() != group) {
-        const QSignalBlocker blocker(groups);
-        groups->setCurrentIndex(group);
-    }
+    show_entry(groups, group, m_group);
 }
 
 void CameraControls::handleCameraListChanged() {
@@ -347,6 +367,10 @@
 
 void CameraControls::handleCameraDeleted(CameraId cameraId) {
     if (cameraId != m_cameraId) return;
+    // A camera that had already left the list may be named there as placeholder text. Its deletion
+    // changes no row of the list, so the name is taken away here.
+    QComboBox* list = m_ui->comboCameraList;
+    if (list->currentIndex() < 0) show_entry(list, -1, QString());
     updateCamera(CameraRecord());
 }
 
@@ -427,9 +451,10 @@
             combo->setVisible(count > 0);
         }
         // With the range 100, 200, 400 and the value 200, entry 1 becomes current. A value outside
-        // the range gives -1 and a blank box, not a wrong entry.
-        combo->setCurrentIndex(
-            combo->findText(to_qstring(property.value), Qt::MatchExactly | Qt::MatchCaseSensitive));
+        // the range, such as 250, gives -1: no entry is current, and the box shows the value as
+        // placeholder text.
+        const QString value = to_qstring(property.value);
+        show_entry(combo, combo->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive), value);
         // A read-only property still shows its value but cannot be changed.
         combo->setEnabled(property.is_writeable);
         // Rows without step buttons have none to set.
@@ -437,6 +462,8 @@
         if (controls.increment) controls.increment->setEnabled(property.is_writeable);
     } else {
         if (combo->count() > 0) combo->clear();
+        // Clearing the entries keeps the placeholder text, which may hold the last value.
+        show_entry(combo, -1, QString());
         combo->setEnabled(false);
         if (controls.decrement) controls.decrement->setEnabled(false);
         if (controls.increment) controls.increment->setEnabled(false);
